The listing tests read the engine's alerts page by page through `after`, and none of them calls `AlertListing::forEach` directly. A mistake in how `forEach` sizes its pages, moves its cursor or stops could therefore pass here unnoticed.

Please cover `forEach` against the fake engine. The tests should pin down the order of the rows, including ties within one second and a burst larger than a page, and the limits it asks for after different first sizes. They should also cover a scenario filter, stopping when the callback returns false, and failures on the first page and on a later one. The existing checks must stay.

The fixture has one way to read a whole listing, the helper `walk`. It calls `after` in a loop, hands over a `step` and carries the cursor itself, so every test built on it exercises `after` with a cursor kept by the test. `forEach` does this bookkeeping on its own: it picks the cursor, counts the rows that the next bound takes in again, and shrinks the next page by that number. That arithmetic is a second place where rows can be lost or repeated, and nothing in this file reaches it by name.

The closest existing check is the one in `AWholeWalkTakesOneRequestPerPage`, which expects 7 requests for 600 alerts through `ListAlerts`. `ListAlerts` probably goes through `forEach`, but the test does not say so, and it only sees the default first size and a run to the end. A first size other than 100 and a callback that returns false are both part of what `forEach` promises, so I want to call it directly.

I add a fixture helper, `sweep`, next to `walk`. It takes a query and a first size, collects the ids that `forEach` delivers, and expects success. Because it returns the same kind of list as `walk`, the tests that already know the right order can compare both against `newestFirst(ids)`. Its callback gives up at 10000 rows, for the same reason `walk` has its guard: a cursor that stops moving should fail a comparison and not keep running.

An alternative is to turn `walk` itself into a `forEach` call. I reject that because `walk` tests something different: small steps of 1, 4 or 7 rows, each with a cursor supplied by the caller and no known overlap. `forEach` uses its given size only for the first request and then asks for full pages. Both ways of reading need their own checks, so `walk` stays as it is.

The tie test builds its bursts inline, and I need the same shape with other numbers. I move that loop into `burstsOf`, which takes the number of bursts and the rows in each. The tie test then asks for 6 bursts of 9, which gives the same creation times as the present loop: 100 ms apart within a second, with bursts 5 seconds apart. For each existing step it now compares `sweep` as well as `walk`.

Fifty-four rows are too few to put a later page boundary of `forEach` inside a burst, because its second request already reads the remainder. So I add a case with 32 bursts of 8 rows, 256 in all, and a first size of 30. The first page ends on the sixth row of a burst, since 24 rows fill three bursts. The next bound takes in those six rows again, so the second page holds 94 new rows and ends at row 124, the fourth row of its burst.

From row 124, four rows come back, so 96 new ones fit and the third page ends at row 220, again the fourth of a burst. The last request returns the remaining 36 rows and the four repeated ones, fewer than 100, and the walk ends. The limits are therefore 30, 100, 100, 100. If the overlap were ignored, a page would need an extra request, and the list of limits would show it even though the ids still came out right.

A table over 250 evenly spaced alerts covers the first size. A first size of 0 is raised to 1 and gives the limits 1, 100, 100, 100. A first size of 1000 is lowered to 100 and gives 100, 100, 100, because 100 and 99 rows leave 51 for the third request. With 52, the pages hold 52, 99 and 99 rows, which is exactly 250, so the third page is full and a fourth request is needed to learn that nothing follows.

The fake keeps the limits of every listing request since it was built, so a table on one engine needs only the ones from its own case. The small helper `askedSince` drops those already recorded. Before any alert is stored, the same test also sweeps the empty listing, which must deliver no row and cost one request with limit 100. I prefer one engine per test to building several on the same fake server, because I would have to check how a second one takes over the routes.

Stopping early has a boundary worth pinning down: the last row of a page. With a first size of 100, stopping at row 1 or row 100 must cost one request, because the callback's false is honoured before the next page is fetched. Stopping at row 101 costs two, and stopping at row 250 costs three. In each case the ids must be exactly that many from the top, and the status must be a success, since the caller chose to stop.

The burst of 250 alerts in a single second is the hard case for any cursor. There I add the sweep after the present `wholeWindow` check, so that the request with limit 0 which that check looks for still has to come from `walk`. The sweep then gets its own check that at least one of its requests used limit 0. I do not fix the number of such requests, because that depends on how the pages happen to fall and not on a promise to the caller.

Failures need two cases. When the very first answer is over the cap, `forEach` should return the same text as `ListAlerts` and call back for no row. When only a later answer is too large, the rows already delivered stay delivered. For that I store one old alert with 20000 events behind 150 small ones and set the cap to 512 kB. The existing test shows that 2000 events exceed 64 kB, so ten times as many exceed 640 kB, and the second answer cannot fit. The callback must have seen exactly the 100 newest ids of the small alerts.

The scenario filter gets a comparison against the ids `walk` found, placed before the loop that checks every request's query, so that loop covers the sweep's requests too. I leave the `since` case alone: its oldest matching row is only about two seconds inside the hour, and further requests there would make the test more sensitive to a slow machine without showing more than the scenario filter does.

The remaining changes are small. The 600-alert test gets a sweep that must also take 7 requests, the opening comment mentions the new ground, and the includes name the standard headers whose contents the file uses, `std::sort` and `std::optional` among them. No present expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 // The listing road against the fake engine, which loops forever on the limits the real one loops
 // on: limits refused before sending, cursor paging in the engine's order with ties of one second
 // broken by id, bursts that fill a cursor's bound, deep pages and pages past the end, the answer
-// cap, and the memory of listing pages.
+// cap, forEach's walk (its pages, its early stop, its failures), and the memory of listing pages.
 #include "crowdsec/alert_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crowdsec/decode.h"
@@ -45,6 +50,18 @@
         a.source = "192.0.2." + std::to_string(i % 250);
         a.decisions = {FakeDecision{.value = a.source, .scenario = i % 2 ? "s/odd" : "s/even"}};
         alerts.push_back(a);
+    }
+    return alerts;
+}
+
+// `bursts` groups of `size` alerts (at most 10), each group created within one second and 5 s
+// after the group before it, the first an hour ago.
+std::vector<FakeAlert> burstsOf(int bursts, int size) {
+    std::vector<FakeAlert> alerts;
+    Clock::time_point at = std::chrono::floor<std::chrono::seconds>(Clock::now()) - 1h;
+    for (int burst = 0; burst < bursts; ++burst) {
+        for (int i = 0; i < size; ++i) alerts.push_back(FakeAlert{.created = at + std::chrono::milliseconds(100 * i)});
+        at += 5s;
     }
     return alerts;
 }
@@ -70,6 +87,25 @@
             cursor = page->keys.back();
         }
         return ids;
+    }
+
+    // Every id forEach hands over, in order, when its first request asks for `first` rows.
+    std::vector<int64_t> sweep(const AlertQuery& query, size_t first) {
+        AlertListing<AlertRow> listing(*client, query, decodeAlertRows);
+        std::vector<int64_t> ids;
+        auto s = listing.forEach(timed(), first, [&](const AlertRow& row) {
+            ids.push_back(row.ID);
+            return ids.size() < 10000;  // a guard, as in walk
+        });
+        EXPECT_TRUE(s.ok()) << s.error().text();
+        return ids;
+    }
+
+    // The limits of the listing requests after the first `seen` ones.
+    std::vector<int64_t> askedSince(size_t seen) const {
+        std::vector<int64_t> asked = engine.limits();
+        asked.erase(asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(seen));
+        return asked;
     }
 
     static std::vector<int64_t> newestFirst(std::vector<int64_t> ids) {
@@ -144,20 +180,18 @@
     EXPECT_EQ(all->size(), 600u);
     // 100, then 99 new ones a page (each page's first row is the cursor's own, again).
     EXPECT_EQ(lapi.count("GET", "/v1/alerts"), 7);
+    lapi.clearRequests();
+    EXPECT_EQ(sweep({}, 100).size(), 600u);
+    EXPECT_EQ(lapi.count("GET", "/v1/alerts"), 7);
 }
 
 TEST_F(Listing, TiesWithinOneSecondAreBrokenByIdWithoutGapsOrRepeats) {
     // Bursts of alerts stored in one second, between quiet seconds, walked in steps that end
     // inside the bursts.
-    std::vector<FakeAlert> alerts;
-    Clock::time_point at = std::chrono::floor<std::chrono::seconds>(Clock::now()) - 1h;
-    for (int burst = 0; burst < 6; ++burst) {
-        for (int i = 0; i < 9; ++i) alerts.push_back(FakeAlert{.created = at + std::chrono::milliseconds(100 * i)});
-        at += 5s;
-    }
-    std::vector<int64_t> ids = engine.addAll(alerts);
+    std::vector<int64_t> ids = engine.addAll(burstsOf(6, 9));
     for (size_t step : {1u, 4u, 7u, 9u, 100u}) {
         EXPECT_EQ(walk({}, step), newestFirst(ids)) << "step " << step;
+        EXPECT_EQ(sweep({}, step), newestFirst(ids)) << "first " << step;
     }
     EXPECT_EQ(engine.loops(), 0);
 }
@@ -177,6 +211,12 @@
     bool wholeWindow = false;
     for (int64_t limit : engine.limits()) wholeWindow |= limit == 0;
     EXPECT_TRUE(wholeWindow);
+    // forEach meets the same burst and reads past it the same way.
+    size_t seen = engine.limits().size();
+    EXPECT_EQ(sweep({}, 60), newestFirst(ids));
+    std::vector<int64_t> asked = askedSince(seen);
+    EXPECT_GT(std::count(asked.begin(), asked.end(), 0), 0);
+    EXPECT_EQ(engine.loops(), 0);
 }
 
 TEST_F(Listing, ADeepPageCostsOneRequestAndAPagePastTheEndIsEmpty) {
@@ -205,6 +245,59 @@
     EXPECT_EQ(lapi.count("GET", "/v1/alerts"), 1);
 }
 
+TEST_F(Listing, ForEachTakesOneRequestPerPageInsideBursts) {
+    // Eight rows a second: the first page ends on the 6th row of a burst, the next two on the
+    // 4th. The rows a bound takes in again are part of the 100 asked for, never a request more.
+    std::vector<int64_t> ids = engine.addAll(burstsOf(32, 8));
+    EXPECT_EQ(sweep({}, 30), newestFirst(ids));
+    EXPECT_EQ(engine.limits(), (std::vector<int64_t>{30, 100, 100, 100}));
+    EXPECT_EQ(engine.loops(), 0);
+}
+
+TEST_F(Listing, ForEachAsksForTheFirstSizeThenForFullPages) {
+    EXPECT_TRUE(sweep({}, 100).empty());
+    EXPECT_EQ(engine.limits(), (std::vector<int64_t>{100}));
+
+    std::vector<int64_t> ids = newestFirst(engine.addAll(alertsOverTime(250, 3s)));
+    struct Case {
+        const char* name;
+        size_t first;
+        std::vector<int64_t> limits;
+    };
+    for (const Case& c : {Case{"ZeroAsksForOne", 0, {1, 100, 100, 100}}, Case{"Some", 30, {30, 100, 100, 100}},
+                          // 52 + 99 + 99 rows: the third page is full, so a fourth request finds the end.
+                          Case{"LastPageExactlyFull", 52, {52, 100, 100, 100}},
+                          Case{"AboveAPageAsksForOnePage", 1000, {100, 100, 100}}}) {
+        size_t seen = engine.limits().size();
+        EXPECT_EQ(sweep({}, c.first), ids) << c.name;
+        EXPECT_EQ(askedSince(seen), c.limits) << c.name;
+    }
+    EXPECT_EQ(engine.loops(), 0);
+}
+
+TEST_F(Listing, ForEachStopsWhereTheCallerStops) {
+    std::vector<int64_t> ids = newestFirst(engine.addAll(alertsOverTime(250, 3s)));
+    struct Case {
+        size_t stopAt;
+        int requests;
+    };
+    // Stopping on a page's last row must not fetch the next page.
+    for (const Case& c : {Case{1, 1}, Case{100, 1}, Case{101, 2}, Case{250, 3}}) {
+        lapi.clearRequests();
+        AlertListing<AlertRow> listing(*client, {}, decodeAlertRows);
+        std::vector<int64_t> got;
+        auto s = listing.forEach(timed(), 100, [&](const AlertRow& row) {
+            got.push_back(row.ID);
+            return got.size() < c.stopAt;
+        });
+        ASSERT_TRUE(s.ok()) << c.stopAt << ": " << s.error().text();
+        std::vector<int64_t> want = ids;
+        want.resize(c.stopAt);
+        EXPECT_EQ(got, want) << c.stopAt;
+        EXPECT_EQ(lapi.count("GET", "/v1/alerts"), c.requests) << c.stopAt;
+    }
+}
+
 TEST_F(Listing, FiltersTravelWithTheCursor) {
     engine.addAll(alertsOverTime(300, 37s, 1min));
     AlertQuery recent;
@@ -214,11 +307,32 @@
     EXPECT_EQ(walk(recent, 50).size(), 95u);
     std::vector<int64_t> oddIds = walk(odd, 30);
     ASSERT_EQ(oddIds.size(), 150u);
+    EXPECT_EQ(sweep(odd, 30), oddIds);
     for (int64_t id : oddIds) EXPECT_EQ(id % 2, 0) << id;  // ids from 1: the odd index i is an even id
     for (const auto& r : lapi.requests("GET", "/v1/alerts")) {
         EXPECT_TRUE(r.query.find("scenario=") != std::string::npos || r.query.find("since=") != std::string::npos)
             << r.query;
     }
+}
+
+TEST_F(Listing, AFailureOnALaterPageComesAfterTheRowsBeforeIt) {
+    client->setMaxAnswerBytes(512 << 10);
+    FakeAlert big;
+    big.created = Clock::now() - 1h;  // the oldest, so that the second page holds it
+    big.events = 20000;               // well past the cap
+    engine.add(big);
+    std::vector<int64_t> want = newestFirst(engine.addAll(alertsOverTime(150, 3s)));
+    want.resize(100);
+
+    AlertListing<AlertRow> listing(*client, {}, decodeAlertRows);
+    std::vector<int64_t> got;
+    auto s = listing.forEach(timed(), 100, [&](const AlertRow& row) {
+        got.push_back(row.ID);
+        return true;
+    });
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().code(), ErrorCode::TooLarge);
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(Listing, AnAnswerPastTheCapFailsClearly) {
@@ -232,6 +346,16 @@
     EXPECT_EQ(alerts.error().code(), ErrorCode::TooLarge);
     EXPECT_EQ(alerts.error().text(),
               "lapi GET /v1/alerts?limit=100: answer larger than 65536 bytes (setting max_engine_answer_mb)");
+    // forEach passes the same failure on, before any row.
+    AlertListing<AlertRow> listing(*client, {}, decodeAlertRows);
+    size_t rows = 0;
+    auto s = listing.forEach(timed(), 100, [&](const AlertRow&) {
+        ++rows;
+        return true;
+    });
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().text(), alerts.error().text());
+    EXPECT_EQ(rows, 0u);
     client->setMaxAnswerBytes(1 << 20);
     EXPECT_TRUE(client->ListAlerts(timed(), {}).ok());
 }
